find_font_face can report an installed family as missing. This happens when the user's fontconfig configuration has a rule that puts another family ahead of the requested one: the lookup settles on the other family, refuses it as a substitute, and returns nullopt although the requested fonts are on disk. An installed family should be found whatever family the configuration prefers in its place, and find_font_file should follow. Families that are not installed must still give nullopt, and the choice among a family's own faces should still respect the configuration and fontconfig's defaults.

The header promises nullopt only when fontconfig knows no font of the family. The present code answers a slightly different question. best_match builds a request with the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and lets FcFontMatch pick one winner among all the fonts of the configuration. find_font_face then checks that single winner with has_family and returns nullopt if the name is not there. A failed check therefore means "the winner is something else", which is not the same as "the family is not installed".

The two differ because FcConfigSubstitute with FcMatchPattern applies the user's pattern rules, and those rules may edit the family list of the request. A rule can prepend another family with a strong binding, or assign one in place of the original. Both are ordinary ways to say "use this font instead of that one". After such a rule, the request that reaches FcFontMatch no longer favours the family the caller named.

Take a machine with both DejaVu Sans and WenQuanYi Micro Hei installed, and a rule that assigns WenQuanYi Micro Hei whenever DejaVu Sans is requested. For find_font_face("DejaVu Sans"), the present lines substitute the family, FcFontMatch returns a WenQuanYi face, has_family looks for "DejaVu Sans" on it and fails, and the result is nullopt. Under the new lines, the candidates are the fonts that carry the name DejaVu Sans, the match is made among them, and the result is a DejaVu Sans file with its collection index.

The cure is to make the family test first and the match second. I collect the fonts of the configuration that pass has_family into a set of their own, and give that set to FcFontSetMatch instead of calling FcFontMatch on everything. Whatever the rules do to the family in the request, the winner then belongs to the family that was asked for. The has_family check on the winner has nothing left to decide, so it goes.

The tempting shorter fix is to drop the FcConfigSubstitute call, so that no rule can touch the family. I decide against it because the same rules can also express preferences on weight, slant or other properties, and today those take part in choosing between the faces of one family. Keeping the substitution and narrowing the candidates preserves that influence. It also rests on a guarantee about the candidates rather than on an assumption about how the family name is scored against the other properties. For a family that is found today, the earlier winner is normally still a candidate and still beats the others, so the answer stays the same.

A family that is not installed produces an empty set. For find_font_face("Skyraid Imaginary Grotesk") no font carries the name, nfont is 0, and the function returns nullopt before any matching. The present lines also end in nullopt there, but only after matching a substitute and refusing it. The empty family name, which the tests expect to be refused, should go the same way as long as no installed font lists an empty name. I keep the null check on the match as well, since FcFontSetMatch may still return nothing.

Ownership needs care. FcConfigGetFonts returns a set that belongs to the configuration, so it must not be destroyed or altered. FcFontSetDestroy, on the other hand, releases every pattern in the set it is given. Each font therefore gets its own reference before it goes into the new set, and that reference is given back if FcFontSetAdd fails. A deleter in the style of the existing ones frees the set, and because the set is declared after config, it is released before the configuration is. Only FcSetSystem is read: the configuration is freshly loaded and nothing adds application fonts to it.

One shift is worth knowing. The family names are now read from the fonts as the configuration lists them, not from the finished match. A rule that rewrites the family name on a finished match therefore no longer affects whether the family counts as installed. That fits the header, which speaks of the fonts fontconfig knows.

A test should load a small configuration with an assigning rule like the one above, probably through the FONTCONFIG_FILE environment variable, and check that DejaVu Sans is still found and that its path is a DejaVu file. A second case with a prepending rule would cover the other form. The existing checks for an unknown family and for the empty name pin down the refusals, and the check that find_font_file agrees with find_font_face applies without change.

@@ -18,6 +18,11 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* as_fc_string(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
@@ -34,13 +39,37 @@
     return false;
 }
 
-PatternPtr best_match(FcConfig* config, const std::string& family) {
+// The installed fonts that carry the family's name; empty when there are none.
+FontSetPtr fonts_of_family(FcConfig* config, const std::string& family) {
+    FontSetPtr fonts(FcFontSetCreate());
+    // Owned by the configuration, unlike the set built here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) {
+        return fonts;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!has_family(font, family)) {
+            continue;
+        }
+        // Destroying a set releases its patterns, so ours needs a reference of its own to each.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts.get(), font)) {
+            FcPatternDestroy(font);
+        }
+    }
+    return fonts;
+}
+
+// The face among `fonts` that fits a plain request for the family best. The user's rules may put another
+// family in the request, so it is the set, not the request, that keeps the answer within the family.
+PatternPtr best_match(FcConfig* config, FcFontSet* fonts, const std::string& family) {
     PatternPtr request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, as_fc_string(family));
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(config, request.get(), &result));
+    return PatternPtr(FcFontSetMatch(config, &fonts, 1, request.get(), &result));
 }
 
 }  // namespace
@@ -52,10 +81,13 @@
     if (config == nullptr) {
         return std::nullopt;
     }
-    const PatternPtr match = best_match(config.get(), family);
+    const FontSetPtr candidates = fonts_of_family(config.get(), family);
+    if (candidates->nfont == 0) {
+        return std::nullopt;
+    }
+    const PatternPtr match = best_match(config.get(), candidates.get(), family);
     FcChar8* file = nullptr;
-    if (match == nullptr || !has_family(match.get(), family) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     int index = 0;
